When a quick menu test looks up a label by its caption and finds none, the failure shows only a null pointer and the caption it wanted. It should also show which label captions the menu really has, so that a renamed caption can be recognised from the test output alone.

LabelCaptioned walks the menu's controls, compares each label's caption exactly and returns nullptr when no label matches. The scan-label test then stops at ASSERT_NE(label, nullptr) << c.caption. That is safe, but the output holds only the null pointer and the caption that was asked for. The most likely cause is a changed caption, and the function has just read every caption on the menu and thrown them away, so whoever reads the failure has to open the form's source to see the new text.

I report the miss inside LabelCaptioned, because that is where the captions are known and every caller then gets the same message. Having each caller build the list would repeat the walk over the controls. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a pointer. The function still returns nullptr, and the caller's ASSERT_NE still ends the test before label is dereferenced. A miss therefore produces two failures, the first with the explanation and the second from the assertion.

Suppose the menu's first label read "N - Next" while the case asks for "N - Next Scan". Today the output is the null pointer comparison followed by N - Next Scan. With the change it also says that no label is captioned "N - Next Scan" and lists "N - Next" with the other captions, one per line in control order. The quotes make a stray space at either end of a caption visible. If the menu has no labels at all, the message says "none" rather than ending in an empty list. When a label matches, the function returns before it reports anything, so passing cases behave as they do now.

In the scan-label test, SCOPED_TRACE(c.caption) comes only after the click, so a failure reported during the lookup would not carry it. I move it ahead of the lookup, which also makes the caption appended to the ASSERT_NE redundant. The expectations on the flow calls, the timer and the window's visibility stay as they are. The comment above LabelCaptioned has to mention the report as well.

@@ -24,14 +24,19 @@
 MenuForm& QuickMenu(MainWindowWorld& w) { return w.app.forms.Get<MenuForm>(); }
 
 // Walks the menu's controls in order, skips any that is not a Label and returns the first label
-// whose caption matches exactly. It returns nullptr when none does, and callers assert on that, so
-// a renamed caption fails its case instead of crashing.
+// whose caption matches exactly. When none does, it reports a failure that lists the captions the
+// menu has and returns nullptr; callers assert on that, so a renamed caption fails its case, with
+// the new caption in the output, instead of crashing.
 Label* LabelCaptioned(MenuForm& menu, const std::string& caption) {
+    std::string present;  // the captions passed over, one per line
     for (Control* control : menu.Controls()) {
         if (control->Kind() != ControlKind::Label) continue;
         auto* label = static_cast<Label*>(control);
         if (label->Caption() == caption) return label;
+        present += "\n  \"" + label->Caption() + "\"";
     }
+    ADD_FAILURE() << "the quick menu has no label captioned \"" << caption
+                  << "\"; its labels are:" << (present.empty() ? " none" : present);
     return nullptr;
 }
 
@@ -60,14 +65,15 @@
         // it up.
         w.RunningSeries();
         w.Main().Hide();
+        // Set before the lookup, so that a missing label's report names the case as well.
+        SCOPED_TRACE(c.caption);
         Label* label = LabelCaptioned(QuickMenu(w), c.caption);
-        ASSERT_NE(label, nullptr) << c.caption;
+        ASSERT_NE(label, nullptr);
         bool blockedDuringFlow = false;
         // This hook fires inside the NextScan flow and records whether the application's flow flag
         // was set at that moment; it is checked only for the NextScan case.
         w.flows.duringNextScan = [&] { blockedDuringFlow = w.app.flow.Running(); };
         label->UserClick();
-        SCOPED_TRACE(c.caption);
         EXPECT_EQ(w.flows.calls, std::vector<std::string>{c.flow});
         EXPECT_EQ(w.Mdi().Timer1.Enabled(), c.seriesGoesOn);
         if (std::string(c.flow) == "NextScan") {
